When making a new project goes wrong after the scratch file exists, makeprojectfile can leave things in a bad state. An error handed back by the store calls that write the first records and window is treated as fatal and leaves the scratch file behind, although callers already handle a refusal with 44. If the finished data cannot be renamed after its sidecar has been, the new sidecar stays behind, beside the old project or beside no file. Such failures should give 44, remove the scratch file and leave any earlier project with its own sidecar.

makeprojectfile writes a project under a scratch name so that an existing project is never lost to a failure part-way. The data of the old project is indeed safe, because the final rename is the last thing that touches it. What is not handled well is everything around that data: the scratch file, the sidecar, and the engine process itself. I want a failure at any of these steps to end as a plain refusal wherever the error reaches this function.

The first weakness is writefirstwindow. It returns void and wraps each store call in checkerr, and its comment says that store errors are fatal. So an error from openstar, newprojectrecords, getvir or closevir probably ends the run, and the scratch file stays in the folder until the next attempt at the same name deletes it. A caller gets no chance to say that the project could not be made, although the new project command already passes a non-zero answer on and the example builder tests for one.

Fatal errors make sense for a store the user is working in, where continuing could damage saved work. Here the store is a scratch file with nothing of the user's in it, so the right reaction is to throw it away and answer kCannotMake, which is the 44 that the function's header already documents for a store that cannot be created. I therefore let the writing functions return OSErr, and the first error that comes back decides the outcome.

Returning early means that I have to close what checkerr never had to close. I split the work along the two ways the file is opened. writerecords opens it with openstar, and once that has succeeded it always calls closestar, even when newprojectrecords fails; the error of newprojectrecords takes precedence over the closing error. The record is disposed on every path, because closestar does not free it and the present code disposes it itself.

The second part goes through the object cache. addfirstwindow holds the sequence from getvir on the windows book to flushstar, in the present order and with the same arguments, and returns at the first error. writefirstwindow owns the open and the close around it. closevir is documented to dispose every cached object and to free the record, so a failing path does not need to hand its objects back with putvir first, and unwritten changes being lost is exactly what I want for a file that is about to be deleted.

The one unclear point is openvir failing. Its description says that it opens the store and links the record, and it does not say that the record is freed on failure, so I dispose it there. DisposePtr on a block that is no longer live only sets an error, so that call is safe either way. It still has to be checked that a failed openvir leaves the record out of the open-file list; I expect so, since linking is part of a successful open.

The second weakness is the pair of renames at the end. The sidecar goes first and the data second. If the first succeeds and the second fails, the present code calls HDelete on the scratch name and returns kCannotMake, but the sidecar has already taken its final name. Take a new project called Foo in a folder without one: the folder ends up with "._Foo" and no "Foo". With the new lines the failed data rename is followed by removing "._Foo", so neither name remains.

The replacing case is subtler. Suppose "Foo" exists with its own "._Foo", and the data rename fails. Today the old data stands beside the new project's sidecar, and the old sidecar is gone for good, along with whatever Finder settings it carried. moveintoplace first copies the old sidecar to "._.Foo.old", then does the two renames, and on failure of the second renames the copy back over "._Foo". The old project then has its own data and its own sidecar again.

I considered simply swapping the order of the renames. That only moves the problem: a new project would then have its data in place and no sidecar, so it would lack its type and creator, and an old project's data would already be replaced. Renaming the old sidecar aside instead of copying it would avoid needing space for the copy, but for a moment the old project would have no sidecar at all, and a crash at that moment would leave it so. The copy keeps each replacement a single step, and putting it back is a rename, which needs no room for the content.

The copy can itself fail, for instance on a volume that has filled up meanwhile. In that case nothing has been renamed yet, so moveintoplace returns false, the old files are untouched and the caller gets kCannotMake. The name of the copy comes from the scratch sidecar's path with its extension changed from ".new" to ".old", so it is exactly as long, and a name that fits today still fits. A copy left by a run that was killed is overwritten or removed on the next successful or failed move for the same name, since the last step always removes it.

There are now three places that give up after the scratch name has been used, so I put the HDelete and the answer into discard. I also use it when createstar fails, where the present code returns without deleting anything. createstar probably cleans up after itself, but the line just above it already deletes a scratch file that may not exist, so one more such call is harmless and covers a file created only in part.

The limit of this change is that newind and newback are documented to treat some errors of the store and cache as fatal inside themselves. Those never come back to this function, and I leave them alone, because other callers rely on those functions too. For an error that does come back, take getvir answering 105 for the window: today 105 goes to checkerr, whereas with the new lines addfirstwindow returns 105, closevir closes the store, the scratch file is deleted and the caller sees 44. checkerr is then unused here, so its include goes as well.

A test should pin down that a successful call, both for a fresh name and over an existing unlocked project, still answers 0 and leaves neither a scratch file nor a "._.Foo.old" in the folder. A second test can put a directory at "._Foo", which makes the move fail, and expect 44, the directory still there and no scratch file. SimulateMemoryShortage can probably reach the path where NewPtrClear answers null, which should also give 44. The failing data rename is hard to provoke from outside, because a folder or a locked file of that name is refused before any writing starts, so that path needs careful reading instead.

@@ -1,4 +1,5 @@
-// Writing a new project under a scratch name and renaming it over the final one.
+// Writing a new project under a scratch name and renaming it over the final one. An error on the way
+// removes the scratch file and leaves an earlier project as it was.
 #include "store/newproject.h"
 
 #include <filesystem>
@@ -14,7 +15,6 @@
 #include "platform/core/pstring.h"
 #include "shell/globals.h"
 #include "store/cardindex.h"
-#include "store/fatal.h"
 #include "store/newobjects.h"
 #include "store/objectcache.h"
 #include "store/objectrecords.h"
@@ -34,6 +34,27 @@
   return file.parent_path() / ("._" + file.filename().string());
 }
 
+// Renames the scratch file's sidecar, then its data, over the final ones, each in one step. A copy
+// of the earlier sidecar waits as "._.name.old" (the scratch one is "._.name.new") and is put back
+// when the data cannot follow; without an earlier one the new sidecar is removed again.
+bool moveintoplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path sidecar = sidecarof(to);
+  std::filesystem::path kept = sidecarof(from);
+  kept.replace_extension(".old");
+  std::error_code failure, ignored;
+  const bool replacing = std::filesystem::exists(sidecar, failure);
+  if (replacing)
+    std::filesystem::copy_file(sidecar, kept, std::filesystem::copy_options::overwrite_existing, failure);
+  if (!failure) std::filesystem::rename(sidecarof(from), sidecar, failure);
+  if (!failure) {
+    std::filesystem::rename(from, to, failure);
+    if (failure && replacing) std::filesystem::rename(kept, sidecar, ignored);
+    if (failure && !replacing) std::filesystem::remove(sidecar, ignored);
+  }
+  std::filesystem::remove(kept, ignored);
+  return !failure;
+}
+
 // 0 when nothing of that name exists or it is an unlocked project file of the engine.
 short replaceable(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
   FSRef ref{};
@@ -50,6 +71,12 @@
   return ours ? 0 : kCannotMake;
 }
 
+// Gives up: removes the scratch file and answers the refusal.
+short discard(SInt16 volume, SInt32 folderid, ConstStr255Param scratchname) {
+  HDelete(volume, folderid, scratchname);
+  return kCannotMake;
+}
+
 OSErr settypeandcreator(const FSRef* ref, short hideextension) {
   FSCatalogInfo info{};
   if (const OSErr error = FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr)) return error;
@@ -59,29 +86,46 @@
   return FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, &info);
 }
 
-// Records 0 to 4, then the first window with its background and card; store errors are fatal.
-void writefirstwindow(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
+// Records 0 to 4 of the empty store.
+OSErr writerecords(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
   file* f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
-  if (f == nullptr) checkerr(memFullErr);
-  checkerr(openstar(volume, folderid, name, f));
-  checkerr(newprojectrecords(f));
-  checkerr(closestar(f));
+  if (f == nullptr) return memFullErr;
+  OSErr error = openstar(volume, folderid, name, f);
+  if (error == noErr) {
+    error = newprojectrecords(f);
+    const OSErr closing = closestar(f);
+    if (error == noErr) error = closing;
+  }
   DisposePtr(reinterpret_cast<Ptr>(f));
-  f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
-  if (f == nullptr) checkerr(memFullErr);
-  checkerr(openvir(volume, folderid, name, f));
+  return error;
+}
+
+// The first window with its background and card. On an error the objects stay in use: closevir
+// disposes them.
+OSErr addfirstwindow(file* f) {
   Handle book = nullptr;
-  checkerr(getvir(f, storewindows, &book));
-  checkerr(newind(f, book, 0));
+  if (const OSErr error = getvir(f, storewindows, &book)) return error;
+  if (const OSErr error = newind(f, book, 0)) return error;
   bookentry entry{};
-  checkerr(getbook(f, book, 1, &entry));
+  if (const OSErr error = getbook(f, book, 1, &entry)) return error;
   Handle window = nullptr;
-  checkerr(getvir(f, SInt32(entry.storeid), &window));
-  checkerr(newback(f, window, SInt32(entry.storeid), 0));
-  checkerr(putvir(f, SInt32(entry.storeid)));
-  checkerr(putvir(f, storewindows));
-  checkerr(flushstar(f));
-  checkerr(closevir(f));
+  if (const OSErr error = getvir(f, SInt32(entry.storeid), &window)) return error;
+  if (const OSErr error = newback(f, window, SInt32(entry.storeid), 0)) return error;
+  if (const OSErr error = putvir(f, SInt32(entry.storeid))) return error;
+  if (const OSErr error = putvir(f, storewindows)) return error;
+  return flushstar(f);
+}
+
+OSErr writefirstwindow(SInt16 volume, SInt32 folderid, ConstStr255Param name) {
+  file* f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
+  if (f == nullptr) return memFullErr;
+  if (const OSErr error = openvir(volume, folderid, name, f)) {
+    DisposePtr(reinterpret_cast<Ptr>(f));
+    return error;
+  }
+  const OSErr error = addfirstwindow(f);
+  const OSErr closing = closevir(f);  // frees the record
+  return error != noErr ? error : closing;
 }
 
 }  // namespace
@@ -93,27 +137,18 @@
   Str255 scratchname;
   SetPascal(scratchname, scratch);
   HDelete(volume, folderid, scratchname);  // left over by an earlier run that ended part-way
-  if (createstar(volume, folderid, scratchname) != noErr) return kCannotMake;
+  if (createstar(volume, folderid, scratchname) != noErr) return discard(volume, folderid, scratchname);
   FSRef ref{};
   std::string scratchpath;
   UInt64 free = 0;
   if (FSMakeFSRef(volume, folderid, scratchname, &ref) != noErr || PathOfRef(&ref, &scratchpath) != noErr ||
       settypeandcreator(&ref, hideextension) != noErr || GetVolumeFreeBytes(volume, &free) != noErr ||
-      free <= kLeastFreeBytes) {
-    HDelete(volume, folderid, scratchname);
-    return kCannotMake;
-  }
-  writefirstwindow(volume, folderid, scratchname);
-  // The data and its sidecar each replace the old file's in one step.
+      free <= kLeastFreeBytes || writerecords(volume, folderid, scratchname) != noErr ||
+      writefirstwindow(volume, folderid, scratchname) != noErr)
+    return discard(volume, folderid, scratchname);
   const std::filesystem::path from(scratchpath);
   const std::filesystem::path to = from.parent_path() / PosixNameFromMacRoman(PascalView(name));
-  std::error_code failure;
-  std::filesystem::rename(sidecarof(from), sidecarof(to), failure);
-  if (!failure) std::filesystem::rename(from, to, failure);
-  if (failure) {
-    HDelete(volume, folderid, scratchname);
-    return kCannotMake;
-  }
+  if (!moveintoplace(from, to)) return discard(volume, folderid, scratchname);
   FNNotifyByFolderID(volume, folderid);
   return 0;
 }
